The two World methods that return a copy, convertedTo and downsampled, both accept a row padding, but no test passes one. An ignored padding, or a wrong row step in a padded copy, would go unnoticed. The tests should pin down the copy's row size and the pixels beyond its first row, with the source rows padded too, because effects rely on rowbytes to find pixels.

World.h declares a paddingBytes argument, 0 by default, on both convertedTo and downsampled. The conversion checks here call floats.convertedTo(Depth::Eight) without it and then look only at pixel (0, 0). That pixel lies at offset 0 whatever rowbytes is, so these checks say nothing about the row step. The block-averaging checks assert that the reduced picture has height 1, so they cannot reveal a wrong row step in the result either.

I want two new tests rather than a padding argument squeezed into the present ones. With a one-row result, a padded copy differs only in its rowbytes value, and a loop that wrote later rows to the wrong place would still pass. Each new test therefore uses a result of two rows and a source whose rows are padded as well, so that both the reading and the writing side have to step by their own rowbytes. Checking rowbytes alone would be the cheaper option, but it would miss pixels placed with the wrong step.

For the conversion I take a 3 by 2 source at 8 bits with 8 bytes of padding, so its rows are 20 bytes apart. Pixel (0, 1) has red 100, and every converted copy should give about 0.392 there. Code that stepped by the unpadded 12 bytes would read cleared padding and give 0, yet the present check of pixel (0, 0) would still pass. The expected row sizes follow the documented rule of rounding the padding up to whole pixels. At 8 bits, padding 5 gives 12 + 8 = 20. At 16 bits, padding 9 gives 24 + 16 = 40. For floats, padding 1 gives 48 + 16 = 64. I also include padding 0 at 8 bits, where the copy has to drop the source's padding and come out at 12. Reading through get lets one loop serve all three depths, and a tolerance of 0.0001 is wider than the 16-bit rounding error of at most half a step in 32768.

For the reduction I take a 5 by 4 opaque source with 12 bytes of padding and reduce it by 2, which gives 3 by 2. Red is x * 20, plus 100 in the lower two rows. The first block averages 0 and 20 to 10, the middle block of the second row averages 140 and 160 to 150, and the last column stands alone at 80 and 180. Because alpha is 255 everywhere, premultiplication does not alter these averages. I run the case with padding 0 and with padding 5, which should give rowbytes of 12 and 20 with the same colours.

Nothing else has to change, since the header already promises this behaviour and the tests only hold it to that. I keep the source height even on purpose, so that a failure points to row stepping and not to the handling of a leftover row. The present checks stay as they are.

@@ -75,6 +75,27 @@
     EXPECT_EQ(back.pixel8(0, 0)->blue, 1);
 }
 
+TEST(World, ConvertedCopyHasItsOwnPadding)
+{
+    World source(3, 2, Depth::Eight, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            *source.pixel8(x, y) = {255, A_u_char(y * 100 + x * 10), 0, 0};
+    struct Case { Depth depth; int padding; int rowbytes; };
+    const Case cases[] = {
+        {Depth::Eight, 0, 12}, {Depth::Eight, 5, 20}, {Depth::Sixteen, 9, 40}, {Depth::Float, 1, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.depth) * 1000 + c.padding);
+        const World copy = source.convertedTo(c.depth, c.padding);
+        EXPECT_EQ(copy.rowbytes(), c.rowbytes);
+        // Row 1 is right only if both worlds are stepped by their own rowbytes.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(copy.get(x, y).r, (y * 100 + x * 10) / 255.0f, 0.0001f);
+    }
+}
+
 TEST(World, DownsampleAveragesBlocksAndKeepsEdges)
 {
     World world(5, 2, Depth::Eight);
@@ -87,6 +108,25 @@
     EXPECT_EQ(half.pixel8(0, 0)->red, 25);
     EXPECT_EQ(half.pixel8(1, 0)->red, 125);
     EXPECT_EQ(half.pixel8(2, 0)->red, 200);   // the last column alone
+}
+
+TEST(World, DownsampledCopyHasItsOwnPadding)
+{
+    World world(5, 4, Depth::Eight, 12);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            *world.pixel8(x, y) = {255, A_u_char(y / 2 * 100 + x * 20), 0, 0};
+    for (int padding : {0, 5}) {
+        SCOPED_TRACE(padding);
+        World half = world.downsampled(2, padding);
+        ASSERT_EQ(half.width(), 3);
+        ASSERT_EQ(half.height(), 2);
+        EXPECT_EQ(half.rowbytes(), padding == 0 ? 12 : 20);
+        EXPECT_EQ(half.pixel8(0, 0)->red, 10);
+        EXPECT_EQ(half.pixel8(2, 0)->red, 80);
+        EXPECT_EQ(half.pixel8(1, 1)->red, 150);
+        EXPECT_EQ(half.pixel8(2, 1)->red, 180);
+    }
 }
 
 TEST(World, DownsampleAveragesPremultipliedColour)
